When the stand-in sends periodic data depends on unrelated traffic. Data requested per frame goes out again on each pass of the poll loop, so one client's requests speed up what other clients receive. One-second data slips later whenever a pass comes late, and the delay adds up. A new control connection also holds up reading from the connected clients for a pass.

Make timing steady. Per-frame data should go out about every 100 ms and one-second data should keep its rhythm. After falling a whole period behind, a request should skip the missed sends. Accepting a connection must not delay clients that are already connected.

The stand-in exists so that programs and tests can be run against something that behaves like a simulator. For that, the times at which data arrives should depend on what a client asks for. Today they also depend on how often the poll loop happens to wake, and that in turn depends on what everybody else sends.

The cause lies in how Tick reschedules a periodic request. When `now` has reached `periodic.due`, it sets `due` to `now` plus the interval in seconds for `SIMCONNECT_PERIOD_SECOND`, and to `now` plus 0 for any other period. Plus 0 means that the request is due again on the very next pass, whenever that comes.

Take a per-frame request due at 5.00, and another client whose requests wake the loop at 5.00, 5.03 and 5.06. Under the present lines the first client gets data on all three passes, although about 100 ms between sends is what it gets when the loop is idle. With a period of 0.1 seconds, the pass at 5.00 moves `due` to 5.10, and the passes at 5.03 and 5.06 send this request nothing.

One-second requests have the opposite problem. Poll is always given `kTickMs`, so a request that falls due between two passes waits for the next one. Because the new due time counts from `now`, that wait becomes permanent. If a request due at 20.00 is served at 20.07, the present code makes it due at 21.07, and ten such delays put it 0.7 seconds behind its original rhythm.

I count from the previous due time instead, so the same request becomes due at 21.00. That alone does not make the pass happen at 21.00, so the poll timeout has to follow the schedule as well. Before polling, Run takes the earliest due time among the periodic requests and the pending automatic flight start, and it waits no longer than a tick.

A shorter fixed tick would be the simpler answer, but it only makes the error smaller and wakes the process more often when nothing is due. It would also speed up per-frame data further, because that data goes out on each pass. A timeout derived from the due times wakes the loop when there is work and leaves the 100 ms ceiling in place for stepping the model.

Counting from the previous due time needs a rule for a request that has fallen far behind, for example after a slow send to another client. If `due` plus the period is not later than `now`, I start again from `now`. A one-second request due at 20.00 but served at 21.40 is next due at 22.40: it gets one message and not a burst. The same rule copes with a due time of 0, the default in `Periodic`, because the steady clock is normally far past it.

I also considered moving a late request to the next point of its old grid. That keeps the phase even after a long stall, but a request that starts with a due time of 0 would then be tied to whole seconds of the clock, and its second message could follow the first almost at once. Starting over from `now` gives a full period in that case, so I prefer it.

The timeout is rounded up to whole milliseconds. Rounding down would end poll just before the due time, and the loop would then go round once or more with a timeout of 0. A due time already in the past gives 0, which is right, because Tick runs straight after. It cannot turn into a busy loop through a request whose data definition is missing, since `due` is moved on before the definition is looked up.

The third problem is in how Run matches poll slots with connections. The slots are built before the pass accepts anybody, but the loops then walk the live lists. When `AcceptControl` puts a new entry in `m_controls`, the loop over the controls advances `at` for that entry too, although it has no slot. Each client is then compared with the slot after its own, the fd check fails, and none of the connected clients is read in that pass. The data is not lost, because the next poll reports it again, but the comment saying that the entries still line up is wrong.

Recording the list sizes before polling would fix the offset. I prefer to remember pointers to the polled connections in slot order, because each slot then belongs to one known connection and the comparison of descriptors is no longer needed. The pointers are safe: `std::list` entries do not move when others are appended, and closed entries are removed only after both loops. A connection accepted during the pass is simply not among them and is first read on the next one.

Two checks must survive this. A control command can quit, so both loops still stop on `m_quit`. A command can also close clients, as the drop command does, so a client is read only if it is not marked closed. I apply the same test to controls, where the descriptor comparison probably gave that protection until now.

For callers, the wire format and the content of the messages do not change. A one-second request still treats an interval of 0 as 1, and the interval of per-frame requests is still not used. What a client can notice is the timing: per-frame data no longer speeds up with other traffic, and one-second data arrives closer to its due time. An unchanged frame under the changed-only flag still waits its full period, because rescheduling stays ahead of that check.

A test should pin this down with two clients: one asks for per-frame data while the other sends requests quickly, and the first should receive roughly ten messages in a second. Another could count one-second messages over several seconds under the same load and check that the last is not late by the sum of the delays. Both need generous margins, since a busy machine can hold up any single pass.

@@ -1,10 +1,12 @@
 /*
  * Runs a single-threaded poll loop that serves simulator clients over TCP and control connections
  * over a Unix socket. Start opens the log, takes the window lock when a window is shown, then
- * opens the listeners. Run polls with a 100 ms timeout: it accepts connections, reads client bytes
- * into frames for HandleRequest, removes closed entries, then calls Tick to step the model and
- * send periodic data. CloseClient only marks a client, so references held during a pass stay valid
- * until Run drops it. Quit sends quit frames, drains the clients and releases the window lock.
+ * opens the listeners. Run polls until the next timed work is due, 100 ms at most: it accepts
+ * connections, reads client bytes into frames for HandleRequest, removes closed entries, then
+ * calls Tick to step the model and send the periodic data that is due. Each periodic request has
+ * its own schedule, which does not follow the rate of the passes. CloseClient only marks a client,
+ * so references held during a pass stay valid until Run drops it. Quit sends quit frames, drains
+ * the clients and releases the window lock.
  */
 #include "StandinServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,10 +29,34 @@
 
 namespace {
 
-// The poll timeout, so Tick runs at least about every 100 ms even without traffic.
+// The longest poll timeout, so Tick runs at least about every 100 ms even without traffic. Data
+// requested per frame goes out at this interval too.
 constexpr int kTickMs = 100;
+constexpr double kTickSeconds = kTickMs / 1000.0;
 // A client that does not read for this long is dropped rather than stall the stand-in.
 constexpr int kSendTimeoutSeconds = 1;
+
+// Seconds between two sends of a periodic request. Any period other than the one-second one
+// counts as a frame, which lasts one tick here; its interval is not used.
+double PeriodSeconds(uint32_t period, uint32_t interval) {
+    if (period == SIMCONNECT_PERIOD_SECOND) return std::max<uint32_t>(1, interval);
+    return kTickSeconds;
+}
+
+// When a request that was due at `due` and is served at `now` is due again. Counting from `due`
+// keeps one late pass from delaying all later sends. A request that is a whole period or more
+// behind starts over from `now`, so the missed sends are skipped and do not go out in a burst.
+double NextDue(double due, double now, double period) {
+    const double next = due + period;
+    return next > now ? next : now + period;
+}
+
+// The poll timeout that ends at `wake`: whole milliseconds, rounded up so that poll does not
+// return just before the work is due. It is 0 when `wake` has passed and never above kTickMs.
+int PollTimeoutMs(double now, double wake) {
+    const double ms = std::ceil((wake - now) * 1000);
+    return static_cast<int>(std::clamp<double>(ms, 0, kTickMs));
+}
 
 }  // namespace
 
@@ -126,8 +153,9 @@
 }
 
 // The poll set is rebuilt every pass in a fixed order: stop fd, control listener, client
-// listeners, controls, clients. The index arithmetic below relies on that order. Returns 1 if poll
-// fails and 0 after a quit.
+// listeners, controls, clients. The polled connections are remembered in the same order, so each
+// slot is matched with its own connection even when the lists grow during the pass. Returns 1 if
+// poll fails and 0 after a quit.
 int StandinServer::Run(int stopFd) {
     m_lastTick = Now();
     while (!m_quit) {
@@ -135,9 +163,24 @@
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({m_controlFd, POLLIN, 0});
         for (int fd : m_listenFds) fds.push_back({fd, POLLIN, 0});
-        for (const Control& control : m_controls) fds.push_back({control.fd, POLLIN, 0});
-        for (const Client& client : m_clients) fds.push_back({client.fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), kTickMs);
+        // List entries do not move when others are appended, and closed ones are removed only at
+        // the end of the pass, so these pointers stay valid while it uses them.
+        std::vector<Control*> controls;
+        for (Control& control : m_controls) {
+            fds.push_back({control.fd, POLLIN, 0});
+            controls.push_back(&control);
+        }
+        // Poll ends when the first timed work is due, or after one tick if that comes sooner.
+        const double now = Now();
+        double wake = now + kTickSeconds;
+        if (m_autostartAt != 0) wake = std::min(wake, m_autostartAt);
+        std::vector<Client*> clients;
+        for (Client& client : m_clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+            clients.push_back(&client);
+            for (const auto& entry : client.periodic) wake = std::min(wake, entry.second.due);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(now, wake));
         if (ready < 0 && errno != EINTR) {
             Log("standin: poll failed: %s", std::strerror(errno));
             return 1;
@@ -155,22 +198,19 @@
             size_t at = 2;
             for (int fd : m_listenFds)
                 if (fds[at++].revents & POLLIN) AcceptClient(fd);
-            // The lists only grow at their ends above, so the poll entries still line up.
-            for (Control& control : m_controls) {
-                // Entries accepted during this pass have no poll slot; the size and fd checks skip
-                // them until the next pass.
-                if (at < fds.size() && fds[at].fd == control.fd && fds[at].revents != 0)
-                    ReadControl(control);
-                ++at;
+            // Only the connections that were polled are visited. Those accepted just now have no
+            // slot and are first read in the next pass.
+            for (Control* control : controls) {
                 // A control command may have quit; the remaining entries are left unread.
                 if (m_quit) break;
+                const bool signalled = fds[at++].revents != 0;
+                if (signalled && !control->closed) ReadControl(*control);
             }
-            for (Client& client : m_clients) {
+            for (Client* client : clients) {
                 if (m_quit) break;
-                if (at < fds.size() && fds[at].fd == client.fd && fds[at].revents != 0 &&
-                    !client.closed)
-                    ReadClient(client);
-                ++at;
+                const bool signalled = fds[at++].revents != 0;
+                // A control command may have closed the client since the poll.
+                if (signalled && !client->closed) ReadClient(*client);
             }
         }
         // Closed entries are removed only after both loops, so the references used inside them
@@ -377,7 +417,9 @@
 }
 
 // The model steps by the real time elapsed times the rate. m_lastTick advances even while paused
-// or held, so that time is skipped rather than caught up later.
+// or held, so that time is skipped rather than caught up later. Passes also come early, for
+// traffic or for another request's due time; periodic data goes out only when its own request is
+// due.
 void StandinServer::Tick() {
     const double now = Now();
     const double elapsed = now - m_lastTick;
@@ -393,9 +435,8 @@
             if (now < periodic.due) continue;
             // The request is rescheduled before the changed-only check, so an unchanged frame
             // still waits its full interval.
-            periodic.due = now + (periodic.period == SIMCONNECT_PERIOD_SECOND
-                                      ? std::max<uint32_t>(1, periodic.interval)
-                                      : 0);
+            periodic.due = NextDue(periodic.due, now,
+                                   PeriodSeconds(periodic.period, periodic.interval));
             const auto found = client.definitions.find(periodic.defineId);
             if (found == client.definitions.end()) continue;
             std::vector<uint8_t> data = EncodeData(found->second, m_options.title);
